When a launched program exits but leaves a descendant that still holds its standard output or standard error open, the host never hears of the exit until that descendant goes away too. The closing event can be held back for hours by a background process that writes nothing. The exit should be reported once the child has ended and each pipe is either at end of file or has been silent for five seconds. Output that arrives before such a silence must still be delivered, including unfinished text, and must come before the closing event.

The exit waiter does two things in order: it calls process->wait(), which returns when the child has ended, and then latch->wait(), which returns when both readers have called done(). Only after that does it send Terminated. The order is deliberate, because a consumer should see the last lines before the closing event. The weakness is in what ends a reader.

A reader leaves its loop in only two ways today, on a read error or when read returns 0. The comment beside the second case already says that end of file comes once every write end is closed, and that this may be after the child's exit if a descendant still holds one. Nothing limits that "after". The thread sits in a blocking read, and the waiter sits on the latch with the exit status already in its hands.

Take spawn_child("/bin/sh", {"-c", "sleep 600 & echo hi"}). The shell prints hi and exits with code 0 almost at once, but sleep inherits both output pipes. Under the present code the consumer receives a Stdout event with hi, and then nothing for ten minutes, until sleep ends and both reads return 0. With a descendant that never exits, Terminated never comes, and the two readers and the waiter stay blocked for good.

This matters to the program because the daemon supervisor launches its daemon through spawn_child and can call process->kill() on it. If the daemon has started helpers of its own, killing it probably leaves them alive with the pipes open, and the end of the daemon then goes unreported just when somebody has asked for it.

The simplest remedy would be to send Terminated straight after process->wait() and ignore the latch. That breaks the promise that the closing event follows the readers' last lines, since text the child wrote just before exiting may still be in the pipe. Putting a timeout on latch->wait() has the same flaw in another form: a reader could still send a line after Terminated, and its thread would still be stuck in read. The decision to stop therefore has to be made by the reader itself.

So a reader needs to wait for two things at once, data on its pipe and news that the child has ended. A condition variable cannot be combined with a wait on a descriptor, so the news should be a descriptor too. I use one more pipe to which nothing is ever written. The waiter closes its write end after process->wait(), and poll then reports a hang-up on the read end. That state is permanent and both readers can watch it, so neither can miss it by looking late. A small class, ExitNotice, owns the two ends and is shared in the same way as the latch.

The waiting goes into one function, read_until_quiet, which keeps the conventions of read: a positive count, 0 when there will be no more, and -1 with errno set. While the child lives, it polls the output pipe and the notice without a time limit, so a quiet but running daemon is never cut off. Once the notice has fired and the output pipe has nothing ready, it sets a deadline five seconds ahead and polls the output pipe alone. If the deadline passes in silence, it returns 0, and read_lines treats that like end of file.

The output pipe is checked before the notice counts. If poll reports both at once, the function reads, so whatever the child left in its pipe is drained before any clock starts. Each later call starts a fresh five seconds, which makes the limit one on silence and not on total time. I prefer that to a fixed cut-off after the exit, because a fixed cut-off could lose lines merely because the consumer is slow. Time spent blocked in sender.send falls outside the function and does not count against the pipe.

For the sleep 600 example, the new code gives hi, then about five seconds of silence on both pipes, and then Terminated with exit_code 0. The two readers wait side by side, so the delays do not add up. For "(sleep 2; echo late) & echo now", nothing changes: now arrives, late arrives two seconds later within the allowance, the subshell ends, both pipes reach end of file, and Terminated follows without waiting out the rest of the five seconds.

Giving up does have consequences that a caller could notice. A descendant that first writes eight seconds after the exit has its line delivered today, but it will not be any more. Because the reader returns and its UniqueFd goes away, such a write will then hit a pipe without a reader, which normally means SIGPIPE. I accept this, since the launched program is gone and the channel describes that program. Five seconds is long enough for ordinary stragglers and short enough for someone waiting on a shutdown.

Unfinished text needs care. If a descendant leaves "abc" without a line feed and then goes silent, the cutter still holds those three bytes. Since the quiet case returns 0, it takes the existing branch that sends cutter.finish(), so abc goes out as a last line before latch->done(). Errors need no new branch either: a failing poll returns -1 with errno set, which the existing branch turns into an Error event. EINTR is retried inside the function for both poll and read, and the deadline is kept across those retries. The remaining time is rounded up to whole milliseconds and never goes below zero, because poll treats a negative timeout as no limit.

The waiter should announce the end even when process->wait() returns an error. In that case there is no sign that the child is still ours to wait for, and the Error event is held behind the same latch. Withholding the notice would leave that path blocked just as the successful one is today. The announcement must come after wait() returns and before latch->wait(), otherwise the waiter would be waiting for readers that it has not told.

In spawn_child the extra pipe is made next to the other three, so a failure there is returned before anything has been launched. Each launch now needs two more descriptors, of which the write end lives until the waiter announces the exit and the read end until the last of the three threads lets go of the notice. make_pipe presumably gives its ends close-on-exec, as the existing pipes need for the same reason: a stray copy of the notice's write end in another program would keep the readers from learning of the exit.

A test should launch a shell that leaves a long sleep behind, and check that the line and then Terminated with code 0 arrive long before the sleep ends. A second case should have a descendant print within the allowance and check that its line precedes Terminated. A third should leave text without a line feed and expect it as the last line. It is also worth keeping a child alive and silent for more than five seconds before it prints, to show that the limit does not apply before the exit.

@@ -1,19 +1,24 @@
 /*
  * Launches a program on three pipes and turns its output and its end into events. spawn_child
  * makes the pipes, starts the process and detaches three threads that share one channel: two run
- * read_lines, the third wait_for_exit. The waiter reaps the process first and then waits on the
- * latch, so its closing event follows the readers' last ones. ChildProcess is shared with the
- * caller, whose kill() may run at any moment beside the waiter.
+ * read_lines, the third wait_for_exit. The waiter reaps the process first, tells the readers so and
+ * then waits on the latch, so its closing event follows the readers' last ones. A reader stops at
+ * end of file or, once the process has ended, when its pipe has been silent for kQuietAfterExit; a
+ * silent descendant that keeps a pipe open therefore cannot hold the closing event back for good.
+ * ChildProcess is shared with the caller, whose kill() may run at any moment beside the waiter.
  */
 #include "host/daemon/child_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +31,29 @@
 
 namespace veloran {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a pipe may stay silent after the child's end before its reader gives it up. Only a
+// descendant of the child can still hold such a pipe open.
+constexpr std::chrono::seconds kQuietAfterExit{5};
+
+// Tells the pipe readers that the child has ended. The news travels through a pipe of its own,
+// because a reader waits in poll, which can watch a descriptor but not a condition variable.
+// Nothing is ever written: announce() closes the write end, and from then on poll reports a
+// hang-up on the read end to every reader, however late it looks.
+class ExitNotice {
+ public:
+  ExitNotice(UniqueFd read_end, UniqueFd write_end)
+      : read_end_(std::move(read_end)), write_end_(std::move(write_end)) {}
+  // Called once, by the exit waiter.
+  void announce() { write_end_.reset(); }
+  int fd() { return read_end_.get(); }
+
+ private:
+  UniqueFd read_end_;
+  UniqueFd write_end_;
+};
 
 // Counts the pipe readers still running, so that the exit waiter can hold
 // Terminated back until both have sent their last line.
@@ -48,20 +76,50 @@
   int remaining_;
 };
 
+// The time left until `deadline` as a timeout for poll: rounded up, so that poll does not return
+// early, and never negative, which poll would take for no limit at all.
+int poll_timeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Reads from one of the child's pipes with the results of read(2): a count, 0 when nothing more
+// will come, or -1 with errno set. It waits without limit while the child lives. Once `exit_fd`
+// tells of the child's end, a pipe that stays silent for kQuietAfterExit also gives 0.
+ssize_t read_until_quiet(int fd, int exit_fd, char* buffer, size_t size) {
+  // A hang-up is reported without being asked for, so the exit descriptor requests no events.
+  pollfd watched[2] = {{fd, POLLIN, 0}, {exit_fd, 0, 0}};
+  std::optional<Clock::time_point> deadline;
+  for (;;) {
+    // With a deadline set the child's end is known, and only the pipe itself is still watched.
+    const int rc = ::poll(watched, deadline ? 1 : 2, deadline ? poll_timeout(*deadline) : -1);
+    // A signal that interrupts the wait or the read is no error, so both are simply tried again.
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc < 0) return -1;
+    if (rc == 0) return 0;
+    // The pipe goes first: what the child left in it is read before any silence is measured.
+    if (watched[0].revents != 0) {
+      const ssize_t n = ::read(fd, buffer, size);
+      if (n < 0 && errno == EINTR) continue;
+      return n;
+    }
+    deadline = Clock::now() + kQuietAfterExit;
+  }
+}
+
 void read_lines(UniqueFd fd, ChildEvent::Kind kind, ChildEventChannel::Sender sender,
-                std::shared_ptr<ReaderLatch> latch) {
+                std::shared_ptr<ReaderLatch> latch, std::shared_ptr<ExitNotice> notice) {
   LineCutter cutter;
   char buffer[8192];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    // A signal that interrupts the read is no error, so the read is simply tried again.
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = read_until_quiet(fd.get(), notice->fd(), buffer, sizeof buffer);
     if (n < 0) {
       sender.send({ChildEvent::Kind::Error, std::strerror(errno), {}, {}});
       break;
     }
-    // End of file comes once every write end is closed, which may be after the child's exit if a
-    // descendant still holds one. Text left without a line feed is sent as a last line.
+    // Either end of file, which comes once every write end is closed, or a pipe given up because
+    // the child has ended and whoever still holds a write end is silent. In both cases text left
+    // without a line feed is sent as a last line.
     if (n == 0) {
       if (std::string last = cutter.finish(); !last.empty()) sender.send({kind, std::move(last), {}, {}});
       break;
@@ -70,13 +128,17 @@
       sender.send({kind, std::move(line), {}, {}});
     }
   }
-  // Reached after an error as well as at end of file; without it the waiter would block for good.
+  // Reached after an error or a pipe given up as well as at end of file; without it the waiter
+  // would block for good.
   latch->done();
 }
 
 void wait_for_exit(std::shared_ptr<ChildProcess> process, ChildEventChannel::Sender sender,
-                   std::shared_ptr<ReaderLatch> latch) {
+                   std::shared_ptr<ReaderLatch> latch, std::shared_ptr<ExitNotice> notice) {
   const Result<int> status = process->wait();
+  // Announced after a failed wait too: the error below is held behind the same latch, and the
+  // readers would otherwise have no limit to their waiting.
+  notice->announce();
   latch->wait();
   if (!status) {
     sender.send({ChildEvent::Kind::Error, status.error().message, {}, {}});
@@ -165,6 +227,9 @@
   if (!out) return out.error();
   auto err = make_pipe();
   if (!err) return err.error();
+  // Not for the child: through this one the waiter tells the readers that the child has ended.
+  auto ended = make_pipe();
+  if (!ended) return ended.error();
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -204,6 +269,7 @@
   auto channel = std::make_shared<ChildEventChannel>();
   // The count must equal the number of read_lines threads started below.
   auto latch = std::make_shared<ReaderLatch>(2);
+  auto notice = std::make_shared<ExitNotice>(std::move(ended->read_end), std::move(ended->write_end));
   const ChildEventChannel::Sender sender(channel);
   // The host drops its copies of the child's ends; while it held a write end, the readers would
   // never see end of file.
@@ -211,13 +277,13 @@
   out->write_end.reset();
   err->write_end.reset();
 
-  start_thread([fd = std::move(out->read_end), sender, latch]() mutable {
-    read_lines(std::move(fd), ChildEvent::Kind::Stdout, sender, latch);
+  start_thread([fd = std::move(out->read_end), sender, latch, notice]() mutable {
+    read_lines(std::move(fd), ChildEvent::Kind::Stdout, sender, latch, notice);
   });
-  start_thread([fd = std::move(err->read_end), sender, latch]() mutable {
-    read_lines(std::move(fd), ChildEvent::Kind::Stderr, sender, latch);
+  start_thread([fd = std::move(err->read_end), sender, latch, notice]() mutable {
+    read_lines(std::move(fd), ChildEvent::Kind::Stderr, sender, latch, notice);
   });
-  start_thread([process, sender, latch] { wait_for_exit(process, sender, latch); });
+  start_thread([process, sender, latch, notice] { wait_for_exit(process, sender, latch, notice); });
 
   return SpawnedChild{ChildHandle{process, std::move(in->write_end)}, channel};
 }
